writeFileAtomically() can replace a file at any moment, but two other functions here do not cope with that. readDataFile() reports NotAFile when a perfectly good file is replaced between its look and its open, so a caller may treat sound data as unusable. moveToFreeNameIn() gives the file a second name and then removes the old one, so a file written to the old name in between is deleted and lost.

A read that meets a replacement should return the file now there, giving up only if replacements keep happening. A move should not delete a newly written file. Other results and error texts should stay as they are.

writeFileAtomically() finishes with a rename over the target, and its comment promises that readers see either the old content or the new. The name therefore never disappears, but the inode behind it can change between any two system calls made by another thread or process. Code that looks at a name and later acts on the same name has to allow for this. Two functions here do not.

The first is readDataFile() for an open folder. It calls folder.look(), checks for a regular file, opens the name with O_NOFOLLOW, and compares st_dev and st_ino of the opened file with those it looked at. That comparison is worth keeping, because it ensures that what was opened is what was checked. The trouble is the conclusion drawn from a mismatch, which is DataFileState::NotAFile with EAGAIN, although the usual cause is one regular file replacing another.

Take a file with inode 101 holding "a". The reader looks and gets 101, a writer renames inode 102 holding "b" over the name, and the reader opens 102. Today the result is NotAFile and no bytes. With the new lines the descriptor is closed, the name is looked at again and gives 102, the open gives 102 as well, and the result is Read with "b".

This matters because callers act on the state. The crash store moves a file aside under ".unreadable" when its read fails for a reason other than size, and the keychain and the telemetry store set files aside too. A false NotAFile can therefore probably push a healthy file out of its place, which is much worse than a slow read.

Dropping the comparison would be shorter, since the opened descriptor is already known to be a regular file after fstat(). However, the existing comment states the rule that what is opened must be the file looked at, and I see no reason to weaken it. Repeating the look and the open together keeps the rule intact and still gives the reader a proper answer.

The repetition has to be bounded, because a name replaced without pause must not hold a reader forever. Sixteen attempts is generous, as each one fails only if a rename lands in the short gap between the look and the open. If all sixteen fail, the result is the same as today's: NotAFile, EAGAIN and the same text. A failing fstat() follows this path as well and ends in that same result.

The other outcomes inside the loop return at once, as they do now. A missing name is Missing, a folder gives EISDIR, a link gives ELOOP, and an open that fails with ELOOP is still NotAFile. There is one small difference: if the opened object turns out to be a pipe, the next look normally finds the pipe and reports it as not a regular file with EINVAL, which is more exact than saying that it changed.

The second function is moveToFreeNameIn(). It first calls linkat() to give the file its new name and then unlinkat() to remove the old one. Unlinking works on the name and not on the inode. Suppose "batch" is inode 201 and is moved to ".batch.too-large". The link succeeds, a writer renames inode 202 over "batch", and unlinkat() then deletes 202. The function returns success while the data just written exists nowhere.

The code already contains the right tool, which is renameat2() with RENAME_NOREPLACE, but it is reached only when the link fails. It refuses a taken name with EEXIST just as linkat() does, so the numbering with "-2" and "-3" works the same way. It is also a single step. In the example, 202 either arrives before the rename and is the file that moves, or arrives afterwards and stays at "batch". Neither order loses it, so I try this call first.

The link stays as the second choice, for any refusal other than EEXIST or ENOENT. I considered restricting it to EINVAL and ENOSYS, which are the codes for an unknown flag or call. That would change results, though. When the target folder is writable and the source folder is not, the link succeeds today, the unlink fails, the new name is taken away again and the caller reads "cannot remove". Keeping the link for the other refusals preserves this text, and it also helps where a sandbox refuses renameat2() with some other code.

On this second path the two-name moment still exists, so I look at the source before linking and again before unlinking. If the two looks show different files, the old name already belongs to something new, and the move is reported as done without unlinking. This narrows the gap to the time between the second look and the unlink. It cannot close it completely, because no call unlinks a name only if it still has a given inode, and that is the reason for preferring the rename.

I compare two looks at the source name, not the source with its new link. Some network and user-space file systems give different inode numbers to two names of one file, and a comparison across names would then leave the source behind after an ordinary move. If a replacement lands between the first look and the link, the new file ends up under both names, which is untidy but loses nothing.

The errno handling needs care, because posixError() reads it at the end. When the link fails too, the caller should still see why the rename was refused, as it does today, so I keep that code in refused and put it back. The exception is ENOENT from the link, which says that the source vanished meanwhile. With EINVAL or ENOSYS restored, the last resort of looking at the target name and then calling renameat() is reached as before. A target on another file system still ends with EXDEV and "cannot move".

Tests should pin down both races. One thread can alternate two contents through writeFileAtomically() while another calls readDataFile() and expects Read with one of the two contents on each call. For moves, one thread writes increasing numbers while another sets the file aside, and afterwards the last number written must be found either at the path or under one of the free names. Simple cases should also confirm that a taken name gives "-2" and that a missing source gives ENOENT.

@@ -3,6 +3,8 @@
  * from errno. Most functions open the containing folder first and then work on names relative to
  * its descriptor, so their steps stay in one folder even if its path changes meanwhile. Both ways
  * of reading end in readOpened(), which takes over the descriptor and enforces the size limit.
+ * writeFileAtomically() may put a new file at a name at any moment, so readDataFile() and
+ * moveToFreeNameIn() both allow for a file that is replaced while they work.
  * Files set aside get their names in moveToFreeNameIn(), and dropOldestKeptAside() later
  * recognises them by that pattern. Since posixError() reads errno, it must be set before the call,
  * and clean-up that could change it comes afterwards.
@@ -29,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often readDataFile() looks at a name and opens it before it gives up on a file that is
+// replaced each time in between. One replacement is ordinary (writeFileAtomically), so many in a
+// row are needed to get there.
+constexpr int kOpenAttempts = 16;
 
 Error posixError(const std::string& what, const fs::path& path) {
     // Saved first, because building the strings below may change errno.
@@ -51,6 +58,12 @@
     // 2000000005.
     e.mtimeNanos = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return e;
+}
+
+// Whether two looks at a name found the same file. Device and inode number together identify a
+// file, so a different pair means the name was given to another file in between.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens a new file "<prefix>XXXXXX" (six random letters) in `dirfd`, owner-only; -1 with errno set.
@@ -173,7 +186,8 @@
 
 // The bytes go to a temporary file in the same folder, which is then renamed over the target.
 // Readers therefore see either the old content or the new, never a part, and a failed write leaves
-// the old file in place.
+// the old file in place. Whoever looked at the old file just before the rename finds another one
+// at the name afterwards, and has to look again.
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, Error* error, unsigned mode) {
     const fs::path dir = folderOf(path);
     const std::string name = path.filename().string();
@@ -277,34 +291,37 @@
         setError(error, posixError(what, path));
         return out;
     };
-    // Looked at before it is opened, so a pipe or a device is not even opened; the open itself
-    // follows no link, and what it opened must be the file looked at.
-    struct stat before {};
-    if (!folder.look(name, &before))
-        return fail(errno == ENOENT ? DataFileState::Missing : DataFileState::Failed, "cannot read");
-    if (!S_ISREG(before.st_mode)) {
-        // Gives the reader a distinct code for a folder and for a link; pipes, devices and the
-        // rest share EINVAL.
-        errno = S_ISDIR(before.st_mode) ? EISDIR : S_ISLNK(before.st_mode) ? ELOOP : EINVAL;
-        return fail(DataFileState::NotAFile, "not a regular file:");
-    }
-    int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        // O_NOFOLLOW fails with ELOOP when the name has become a symbolic link since it was looked
-        // at.
-        if (errno == ELOOP) return fail(DataFileState::NotAFile, "not a regular file:");
-        return fail(errno == ENOENT ? DataFileState::Missing : DataFileState::Failed, "cannot read");
-    }
-    struct stat st {};
-    // Device and inode number together identify a file, so a different pair means the name was
-    // given to another file between the look and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != before.st_dev ||
-        st.st_ino != before.st_ino) {
+    for (int attempt = 1;; ++attempt) {
+        // Looked at before it is opened, so a pipe or a device is not even opened; the open itself
+        // follows no link, and what it opened must be the file looked at.
+        struct stat before {};
+        if (!folder.look(name, &before))
+            return fail(errno == ENOENT ? DataFileState::Missing : DataFileState::Failed, "cannot read");
+        if (!S_ISREG(before.st_mode)) {
+            // Gives the reader a distinct code for a folder and for a link; pipes, devices and the
+            // rest share EINVAL.
+            errno = S_ISDIR(before.st_mode) ? EISDIR : S_ISLNK(before.st_mode) ? ELOOP : EINVAL;
+            return fail(DataFileState::NotAFile, "not a regular file:");
+        }
+        const int fd = ::openat(folder.fd(), name.c_str(),
+                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) {
+            // O_NOFOLLOW fails with ELOOP when the name has become a symbolic link since it was
+            // looked at.
+            if (errno == ELOOP) return fail(DataFileState::NotAFile, "not a regular file:");
+            return fail(errno == ENOENT ? DataFileState::Missing : DataFileState::Failed, "cannot read");
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && sameFile(st, before))
+            return readOpened(fd, st, maxBytes, path, error);
         ::close(fd);
-        errno = EAGAIN;
-        return fail(DataFileState::NotAFile, "not a regular file (it changed while opened):");
-    }
-    return readOpened(fd, st, maxBytes, path, error);
+        // Most likely an atomic write replaced the file between the look and the open. Both are
+        // done again, so that the new file passes the same checks before it is read.
+        if (attempt == kOpenAttempts) {
+            errno = EAGAIN;
+            return fail(DataFileState::NotAFile, "not a regular file (it changed while opened):");
+        }
+    }
 }
 
 // No value means the folder could not be opened, while an empty list means it has no entries.
@@ -409,6 +426,8 @@
     return moveToFreeNameIn(from, folderOf(from), baseName, error);
 }
 
+// The old name may be written to again while its file is moved. A single rename is therefore tried
+// first, and the ways that take several steps serve only where it is refused.
 std::optional<fs::path> moveToFreeNameIn(const fs::path& from, const fs::path& folder,
                                          const std::string& baseName, Error* error) {
     Folder source = Folder::open(folderOf(from));
@@ -432,12 +451,29 @@
     // Tries the plain name first, then "-2", "-3" and so on up to "-10000".
     for (int n = 1; n <= 10000; ++n) {
         const std::string to = n == 1 ? baseName : baseName + "-" + std::to_string(n);
-        // A hard link fails on a taken name, so no file is ever replaced, even by a concurrent move.
-        // (The link itself is linked, never where it points.)
+        // This rename fails on a taken name, so it replaces no file, even one put there by a
+        // concurrent move. Being a single step, it also cannot remove a file written to the old
+        // name meanwhile: that one is either moved itself or stays. (A link itself is renamed,
+        // never where it points.)
+        if (::renameat2(src, name.c_str(), dst, to.c_str(), RENAME_NOREPLACE) == 0) return folder / to;
+        const int refused = errno;
+        if (refused == EEXIST) continue;
+        // The source itself is gone, so no other name would help.
+        if (refused == ENOENT) {
+            setError(error, posixError("cannot move", from));
+            return std::nullopt;
+        }
+        // Otherwise a hard link, which fails on a taken name as well.
+        struct stat before {}, after {};
+        const bool seen = source.look(name, &before);
         if (::linkat(src, name.c_str(), dst, to.c_str(), 0) == 0) {
-            // The file has both names for a moment. If the old one cannot be removed, the new one
-            // is taken away again, so that the move either happens fully or leaves the source as
-            // it was.
+            // The file has both names for a moment. If the old one was given to a new file
+            // meanwhile, nothing is left to remove: unlinking it would lose that new file. Two
+            // looks at the old name are compared, because some file systems number two names of
+            // one file differently.
+            if (seen && source.look(name, &after) && !sameFile(before, after)) return folder / to;
+            // If the old name cannot be removed, the new one is taken away again, so that the move
+            // either happens fully or leaves the source as it was.
             if (::unlinkat(src, name.c_str(), 0) == 0) return folder / to;
             // Built before the next call can change errno.
             Error e = posixError("cannot remove", from);
@@ -446,14 +482,9 @@
             return std::nullopt;
         }
         if (errno == EEXIST) continue;
-        // The source itself is gone, so no other name would help.
-        if (errno == ENOENT) {
-            setError(error, posixError("cannot move", from));
-            return std::nullopt;
-        }
-        // Where links are not possible (a folder, some file systems), a rename that replaces nothing.
-        if (::renameat2(src, name.c_str(), dst, to.c_str(), RENAME_NOREPLACE) == 0) return folder / to;
-        if (errno == EEXIST) continue;
+        // Where links are not possible (a folder, some file systems), the refusal of the rename is
+        // what counts, unless the source has gone since.
+        if (errno != ENOENT) errno = refused;
         // The file system or kernel does not know the no-replace flag. The name is looked at first
         // instead, and a taken one is skipped.
         if (errno == EINVAL || errno == ENOSYS) {
